The frame control tests draw push buttons, check boxes, caption buttons, edges and the focus rectangle only through a DC that starts at the surface's corner and is not clipped. A window hands out DCs that start somewhere else and are clipped to the parts that show, so a control that ignores the origin, paints past the clip or changes its look there passes today. Each of these controls should also be checked through a moved and clipped DC: the same pixels where the clip allows drawing, bare face elsewhere. No existing check should be lost.

The canvas used by these tests creates its DC with `CreateSurfaceDC(bitmap, POINT{0, 0}, {})`. The origin is the corner of the surface, and the empty clip list means the whole surface. Logical coordinates and surface pixels are therefore the same numbers, and nothing is ever cut off. The golden comparisons and the `GetPixel` checks are strict about the picture, but they only see it under the one arrangement in which mistakes about origin and clip cannot show.

That arrangement is not how the window layer uses GDI. `window_surface.h` describes display DCs that draw into a window's surface at an origin, inside a list of clip rectangles, and it offers `SetSurfaceDCOrigin` and `SetSurfaceDCClip` to change both on a living DC. A partly covered window is the ordinary case for a push button or a focus rectangle, so the tests should cover it as well.

Two kinds of fault go unnoticed at present. If a glyph were written straight to surface coordinates, it would land in the right place, because the origin is zero. If a line were drawn without consulting the clip, it would also look right, because the clip is everything. Both faults would appear on screen only as marks in a neighbouring window or as a misplaced check mark.

I want the picture that each test already draws to be the reference. It has just been compared with a golden or sampled by colour, so there is no need for new golden files, which a person would have to accept by hand. A helper, `SameInAWindow`, takes that finished canvas, the rectangle of the control on it and a callable that draws the control. It repeats the drawing on a fresh canvas of the same size through a moved and clipped DC, and compares the two surfaces.

The alternative is one separate test with a table of control types and states. It would need its own unclipped reference for each row, and nothing would tie those references to the goldens. Extending the existing tests keeps each reference beside the checks that justify it. It also lets edges and the focus rectangle take part, although they are drawn by `DrawEdge` and `DrawFocusRect` and not by `DrawFrameControl`.

The order of set-up matters. The canvas fills itself with `COLOR_3DFACE` through the same DC, so a clip present at construction would keep the fill away from the very pixels that must later prove untouched. For that reason the constructor stays as it is, and the helper moves and clips the DC after the canvas exists. I put a short comment at the `CreateSurfaceDC` call, since somebody could otherwise be tempted to pass the clip there.

The helper uses the origin (4, 2) and shifts the rectangle by the opposite amount, so the control should land on the same surface pixels as before. The two components differ, which means that swapped axes would show. Both are even on purpose: the focus rectangle is dotted, and an even shift does not make this comparison depend on whether the alternation is counted from the corner or from the coordinates. For rectangles that begin close to the surface's corner, some logical coordinates become negative, which is also what a DC meets when a control sticks out past its left or top side.

The clip consists of two rectangles: the left third at full height, and the right half below the first third of the height. Two rectangles are better than one because a clip is a list, and an implementation that honours only the first or the bounding box would pass with a single entry. The columns between them form a gap through which horizontal lines run, and the upper right part is left out too.

For the released push button the canvas is 40 by 40, so the clip is {0, 0, 13, 40} and {20, 13, 40, 40}, and the control's rectangle {2, 2, 38, 38} is passed to the callable as {-2, 0, 34, 36}. Pixel (36, 36) is `kShadow` in the existing check; it lies in the second clip rectangle and must be the same grey on the new surface. Pixel (15, 2) lies in the gap, on the button's top row, and must still be `kFace`. Today a version that painted that pixel regardless of the clip would pass, because no clip ever excludes it.

Comparing through `GetPixel` would be the wrong tool here, because it goes through the DC under test: its coordinates start at the moved origin, and it probably cannot report pixels outside the clip. `ReadBitmapPixels` reads the bitmap itself, so a stray pixel cannot hide behind the DC. Its values are 0x00RRGGBB while a `COLORREF` has red and blue the other way round, but `kFace` is a grey with three equal components, so it can be compared directly. The pixels inside the clip are compared between two bitmaps in the same layout.

The span that `ReadBitmapPixels` returns stays valid until its bitmap changes size or is deleted. The reference canvas outlives the call, so its span may be held while the second canvas is made and drawn on. The second canvas is local to the helper and frees its DC and bitmap on return, which keeps the leak checks meaningful: they now also count anything a control leaves behind when it draws through a clipped DC.

The focus rectangle needs two calls. The first comes while the dotted rectangle is still on the reference canvas: on the 12 by 12 surface, the dot at (3, 1) falls inside the first clip rectangle, {0, 0, 4, 12}, and must again be the inverted face, `RGB(63, 63, 63)`. The second comes after the reference has been drawn over again and is bare face. There the callable draws the rectangle twice under the clip, so the whole new surface must return to the face, which is what a window relies on when focus leaves a control while the window is partly covered.

The caption buttons share one canvas, so their callable starts from the first button's rectangle and steps 18 pixels to the right for each kind, copying the rectangle before each draw. The other callables receive their rectangle by value, so an edge with `BF_ADJUST` can shrink its copy without affecting the reference. I pass the literal starting rectangle for edges because `r` has already been shrunk by then.

A failure should say what went wrong. The helper reports the first differing pixel and whether it differs inside the clip or was painted outside it, since these point to different causes. The new expectations rest on what `window_surface.h` promises for origin and clip. Whether every control's own drawing code keeps to those rules still has to be checked by running the tests, and that is exactly what they are for.

@@ -25,6 +25,8 @@
     Canvas(int w, int h)
     {
         bitmap = CreateBitmap(w, h, 1, 32, nullptr);
+        // The whole surface from its corner, so that the fill below reaches every pixel;
+        // SameInAWindow moves and clips the DC only afterwards.
         hdc = orva::gdi::CreateSurfaceDC(bitmap, POINT{0, 0}, {});
         const RECT all{0, 0, w, h};
         FillRect(hdc, &all, GetSysColorBrush(COLOR_3DFACE));
@@ -43,6 +45,48 @@
 std::string Golden(const char* name)
 {
     return std::string("tests/win32/gdi/golden/") + name + ".png";
+}
+
+// Draws the control on `whole` again the way a partly covered window shows it: through a DC that
+// starts away from the surface's corner and is clipped to two rectangles with a gap between them.
+// `r` is the control's place on `whole`; `draw` gets it in the moved DC's coordinates. Inside the
+// clip the new surface must equal `whole`, and outside it must still be the bare face.
+template <typename Draw>
+::testing::AssertionResult SameInAWindow(const Canvas& whole, RECT r, Draw draw)
+{
+    const auto expected = orva::gdi::ReadBitmapPixels(whole.bitmap);
+    if (!expected)
+        return ::testing::AssertionFailure() << "the whole picture cannot be read";
+    const int w = expected->width, h = expected->height;
+
+    Canvas c(w, h);
+    // Even in both directions, so the focus rectangle's dots keep their phase.
+    const POINT origin{4, 2};
+    const RECT clip[] = {{0, 0, w / 3, h}, {w / 2, h / 3, w, h}};
+    if (!orva::gdi::SetSurfaceDCOrigin(c.hdc, origin) || !orva::gdi::SetSurfaceDCClip(c.hdc, clip))
+        return ::testing::AssertionFailure() << "the DC cannot be moved and clipped";
+    OffsetRect(&r, -origin.x, -origin.y);
+    if (!draw(c.hdc, r))
+        return ::testing::AssertionFailure() << "drawing fails in the moved and clipped DC";
+
+    // Read from the bitmap and not with GetPixel, which sees only what the DC lets it see.
+    const auto actual = orva::gdi::ReadBitmapPixels(c.bitmap);
+    if (!actual)
+        return ::testing::AssertionFailure() << "the clipped picture cannot be read";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const POINT at{x, y};
+            const bool shown = PtInRect(&clip[0], at) || PtInRect(&clip[1], at);
+            const std::size_t i = static_cast<std::size_t>(y * w + x);
+            // kFace is a grey, so it reads the same as a COLORREF and as 0x00RRGGBB.
+            const std::uint32_t wanted = shown ? expected->pixels[i] : kFace;
+            if (actual->pixels[i] != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y
+                       << (shown ? " differs from the whole picture" : " is painted outside the clip");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The rectangle is 2..38, so its outer ring is columns and rows 2 and 37 and its inner ring 3 and
@@ -62,6 +106,9 @@
     EXPECT_EQ(GetPixel(c.hdc, 20, 20), kFace);
     EXPECT_TRUE(
         orva::test::MatchesGolden(orva::test::CaptureBitmap(c.bitmap), Golden("push_released")));
+    const auto draw = [](HDC hdc, RECT at)
+    { return DrawFrameControl(hdc, &at, DFC_BUTTON, DFCS_BUTTONPUSH); };
+    EXPECT_TRUE(SameInAWindow(c, RECT{2, 2, 38, 38}, draw));
 }
 
 // Sunken reverses the raised colours: black then shadow at the top left, white at the bottom
@@ -78,6 +125,9 @@
     EXPECT_EQ(GetPixel(c.hdc, 20, 20), kFace);
     EXPECT_TRUE(
         orva::test::MatchesGolden(orva::test::CaptureBitmap(c.bitmap), Golden("push_pushed")));
+    const auto draw = [](HDC hdc, RECT at)
+    { return DrawFrameControl(hdc, &at, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED); };
+    EXPECT_TRUE(SameInAWindow(c, RECT{2, 2, 38, 38}, draw));
 }
 
 // DFCS_ADJUSTRECT moves each side of r inwards by the two-pixel border, so 2..38 becomes 4..36.
@@ -112,6 +162,12 @@
         EXPECT_TRUE(
             orva::test::MatchesGolden(orva::test::CaptureBitmap(c.bitmap),
                                       Golden(checked ? "check_checked" : "check_unchecked")));
+        const auto draw = [checked](HDC hdc, RECT at)
+        {
+            return DrawFrameControl(hdc, &at, DFC_BUTTON,
+                                    DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0));
+        };
+        EXPECT_TRUE(SameInAWindow(c, RECT{2, 2, 15, 15}, draw)) << checked;
     }
 }
 
@@ -131,6 +187,19 @@
     }
     EXPECT_TRUE(
         orva::test::MatchesGolden(orva::test::CaptureBitmap(c.bitmap), Golden("caption_buttons")));
+    // Starts at the first button and steps to the others as the loop above does.
+    const auto draw = [&kinds](HDC hdc, RECT at)
+    {
+        for (UINT kind : kinds)
+        {
+            RECT button = at;
+            if (!DrawFrameControl(hdc, &button, DFC_CAPTION, kind))
+                return FALSE;
+            OffsetRect(&at, 18, 0);
+        }
+        return TRUE;
+    };
+    EXPECT_TRUE(SameInAWindow(c, RECT{2, 2, 18, 16}, draw));
 }
 
 // Under BF_ADJUST, two-line edges take two pixels from each side of r and the single
@@ -163,6 +232,9 @@
         EXPECT_EQ(GetPixel(c.hdc, 19, 19), k.outerBottomRight) << k.edge;
         EXPECT_EQ(r.left, k.inset);
         EXPECT_EQ(r.bottom, 20 - k.inset);
+        // r has shrunk by now, so the edge's own rectangle is given afresh.
+        const auto draw = [&k](HDC hdc, RECT at) { return DrawEdge(hdc, &at, k.edge, k.flags); };
+        EXPECT_TRUE(SameInAWindow(c, RECT{0, 0, 20, 20}, draw)) << k.edge;
     }
 }
 
@@ -179,10 +251,16 @@
     EXPECT_EQ(GetPixel(c.hdc, 3, 1), RGB(63, 63, 63));
     EXPECT_EQ(GetPixel(c.hdc, 1, 3), RGB(63, 63, 63));
     EXPECT_EQ(GetPixel(c.hdc, 5, 5), kFace);
+    const auto drawOnce = [](HDC hdc, RECT at) { return DrawFocusRect(hdc, &at); };
+    EXPECT_TRUE(SameInAWindow(c, r, drawOnce));
     ASSERT_TRUE(DrawFocusRect(c.hdc, &r));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(GetPixel(c.hdc, x, y), kFace) << x << ", " << y;
+    // The canvas is bare again, and a clipped rectangle drawn twice must leave the same.
+    const auto drawTwice = [](HDC hdc, RECT at)
+    { return DrawFocusRect(hdc, &at) && DrawFocusRect(hdc, &at); };
+    EXPECT_TRUE(SameInAWindow(c, r, drawTwice));
 }
 
 } // namespace
